When the sibling links of a level, or the components of a list, point round in a circle, the node movement does not notice. It gives up after 100000 steps and then either offers an arbitrary link as the first or last of the level, or says nothing was found. A caller that walks such a level can run without end, or pass over damage as if it were an empty place.

Asking for the first or last link of a looping level should fail as a read failure. So should a move that only leads back to where it started. A long, sound level should be followed to its end.

The only protection against a looping chain today is `pb_chain_limit`. Its comment promises that a damaged chain that loops ends instead of hanging the caller, and the three loops in `pb_component_step`, `pb_settle` and `pb_chain_end` each count up to it. That does bound the single call. It does not tell anyone that the chain is damaged, and what each function answers after the limit is misleading.

`pb_chain_end` is the worst case. When its counter runs out, it leaves the loop in the same way as when it meets a blank id, so whichever link it happens to stand on is treated as the end of the chain. On a ring there is no end, so the answer depends only on 100000 and the length of the ring.

Take three live links A, B and C, where the next ids run A, B, C and back to A, and the prev ids run the other way. Going backwards from A, the ids are C, B, A, C and so on. After 100000 steps the current link is C, because 100000 leaves a remainder of 1 when divided by 3. So C is taken for the first link of the level, after 100000 reads that each looked fine.

The caller then pays for it. The roll-up code starts with `pb_node_first` and loops with `pb_node_next` for as long as the move succeeds. From C it goes to A, B, C and A again, and every one of those moves succeeds, so the loop never finishes. The actuals code uses `pb_node_last` to choose the link after which a new one is inserted, and on a ring it would be handed an arbitrary position.

The other two loops fail more quietly. Suppose component 1 of a list points to 2, 2 points back to 1, and neither is valid at the node's version. `pb_component_step` then makes 100000 reads and ends with `not_found`, which is the same answer as for a list that simply has nothing valid in it. `pb_settle` does the same with a ring of links that are not valid.

What I want is to recognise the loop itself and report it as a failure. The library's numbers have no entry for a damaged chain, and I do not want to introduce one that callers have never heard of. `read_failed` is the fitting number: `pb_read_failed` is documented as the failure that must never be taken for a row, a list or a level that is not there, and callers already test for it. A small helper, `pb_chain_damaged`, sets it and returns 0, so the three places answer alike.

For the detection I use one remembered place that is moved forward at growing distances, which is Brent's method. `PbChainWatch` compares each new place with the mark, and resets the mark after 1, then 2, then 4 further places, and so on. Once the mark lies inside the ring and the distance covers the ring's length, the next pass meets it. A set of visited ids would notice the first repeat sooner, but it would allocate on every single move, since `pb_settle` runs for each step from link to link. The watch costs one comparison per step and no additional reads.

With the same ring, the backward walk from A now sees C and marks it, passes B, and marks A. It then passes C and B again and meets A, which is the mark. That makes five reads, after which `pb_chain_end` returns false with `read_failed`. The walk is refused before it starts, so there is no endless run through `pb_node_next`. In the component example, 1 is marked and read, 2 is read, and the second 1 matches the mark, so `pb_component_step` fails after two reads.

The watch alone does not cover a move that returns to its own starting point. If A is the only valid link on the ring, moving on from A passes B and C and then finds A valid, so the move reports success without having gone anywhere. The watch has its mark on B or C by then and would let A through. `pb_settle` therefore gets a `leaving` argument, and when it is set, a valid link whose key has the same id as the node's link counts as damage.

That check must not apply to the first and last moves, because a node may already stand on the first link of its level, and settling there is correct. So `leaving` defaults to false, and only the moves between siblings set it. `pb_node_next` and `pb_node_prev` end in the same lines apart from the direction, so I put that tail into `pb_leave_link` and pass the flag in one place. A blank sibling id still gives `not_found` there, as it does now.

Components need the same rule. A component whose next number is its own number makes `pb_component_step` succeed on the spot again and again. When the node's kind is already the list being stepped through, the step starts from a component, so I compare against that component's number. `pb_node_component_pos` already extracts the number from the key, so I move that expression into `pb_component_number` and use it in both places. When the list is entered from a link, the kind is not the list letter and there is nothing to compare with.

With the watch in place, the fixed limit has no purpose, and I drop it. On a sound chain the loops still end at a blank id, at number 0 or at a failed read. The one visible difference for sound data is a level longer than 100000 links, where `pb_chain_end` today stops at a link in the middle and will now reach the real end. Sound chains otherwise give the same results, because no place occurs twice in them.

There are limits I accept. `pb_node` holds a position and no history, so two valid components that point at each other still alternate under repeated single moves. The same is true of links whose next ids loop while their prev ids end properly: `pb_node_last` reports that, but `pb_node_first` cannot. Curing this needs either state in the node or a second read of every level, and neither is justified here. I should also check whether any caller shows the table status from `Geterrcode` after a `read_failed`, because on a loop the last read itself has probably succeeded.

The tests should pin down a ring of three valid links, where `pb_node_first` and `pb_node_last` return 0 and `pb_read_failed` is true. A ring with one valid link should make `pb_node_next` and `pb_node_prev` fail in the same way, and so should a component that names itself as its next. A list whose closed components form a ring should fail rather than count as empty. As a counterpart, a sound level with some closed links should still be walked in full, ending in `not_found`, and `pb_node_first` on a node already at the first link should still succeed.

@@ -14,9 +14,39 @@
 
 namespace {
 
-// Sibling chains are followed at most this far, so that a damaged chain
-// that loops ends instead of hanging the caller.
-constexpr int pb_chain_limit = 100000;
+// Watches a walk along a chain of link ids or component numbers, so that a
+// damaged chain that loops is noticed instead of hanging the caller. One
+// place is remembered and moved up after 1, 2, 4 ... further places: once it
+// lies in the loop and the distance covers it, the walk meets it again. A
+// chain that ends never does, however long it is.
+template <typename Place>
+class PbChainWatch {
+ public:
+  // To be asked for each place before it is read; true when the chain loops.
+  bool came_round(const Place& place) {
+    if (marked_ && place == mark_) return true;
+    if (++since_mark_ >= distance_) {
+      mark_ = place;
+      marked_ = true;
+      since_mark_ = 0;
+      distance_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  Place mark_{};
+  bool marked_ = false;
+  long since_mark_ = 0;
+  long distance_ = 1;
+};
+
+// The answer for a chain that loops: a failure to read the level or list,
+// never its end, so that no caller takes it for a place with nothing in it.
+int pb_chain_damaged() {
+  pb_set_error(pb_error::read_failed);
+  return 0;
+}
 
 int& pb_links_only_switch() {
   static int value = 0;
@@ -25,11 +55,22 @@
 
 std::string pb_id_of(const char* field) { return std::string(field, strnlen(field, pb_id_width)); }
 
+// The number in the component's key, after the link id and the list.
+int pb_component_number(const pbattcom_rec& component) {
+  return std::atoi(std::string(component.key + pb_id_width + 1, 4).c_str());
+}
+
 // The component of the list and number valid at the node's version, or the
 // first one after it (forward) or before it that is; -1 when one is found.
+// A list that loops, or leads back to the component the node stands on, is
+// a read failure.
 int pb_component_step(pb_node* node, char list, int number, bool forward) {
   const std::string id = pb_id_of(node->link.link_key);
-  for (int steps = 0; number != 0 && steps < pb_chain_limit; ++steps) {
+  // 0 when the list is entered from the link: no component is left then.
+  const int left = node->kind == list ? pb_component_number(node->component) : 0;
+  PbChainWatch<int> watch;
+  while (number != 0) {
+    if (number == left || watch.came_round(number)) return pb_chain_damaged();
     pbattcom_rec row{};
     if (pb_component_read(id.c_str(), list, number, pb_node_version(node), &row)) {
       node->kind = list;
@@ -76,12 +117,18 @@
 }
 
 // Settles the node on the link, or on the first sibling in the direction
-// whose link and details are valid at the node's version.
-int pb_settle(pb_node* node, std::string id, bool forward) {
-  for (int steps = 0; steps < pb_chain_limit; ++steps) {
+// whose link and details are valid at the node's version. A chain that loops
+// is a read failure; so is, when the node is leaving its link for a sibling,
+// one that leads back to that link.
+int pb_settle(pb_node* node, std::string id, bool forward, bool leaving = false) {
+  PbChainWatch<std::string> watch;
+  while (true) {
+    if (watch.came_round(id)) return pb_chain_damaged();
     pblink_rec link{};
     pbldet_rec details{};
     const bool link_valid = pb_link_read(id.c_str(), pb_node_version(node), &link) != 0;
+    if (link_valid && leaving && std::strncmp(link.link_key, node->link.link_key, pb_id_width) == 0)
+      return pb_chain_damaged();
     if (!link_valid && (pb_error_number() == pb_error::not_found || pb_read_failed())) return 0;
     if (link_valid && pb_detail_read(id.c_str(), pb_node_version(node), &details)) {
       node->kind = 'D';
@@ -99,13 +146,31 @@
   return 0;
 }
 
+// Moves the node from its link to the nearest valid sibling in the
+// direction; not_found when the link is the last one that way.
+int pb_leave_link(pb_node* node, bool forward) {
+  const std::string id = pb_id_of(forward ? node->link.next : node->link.prev);
+  if (pb_id_blank(id.c_str())) {
+    pb_set_error(pb_error::not_found);
+    return 0;
+  }
+  return pb_settle(node, id, forward, true);
+}
+
 // Follows the sibling ids from the node's link to the end of the chain,
-// into end; false when a sibling could not be read.
+// into end; false when a sibling could not be read, or when the chain loops
+// and so has no end: any link of it would be an arbitrary answer, and a walk
+// begun there would not finish.
 bool pb_chain_end(const pb_node* node, bool forward, std::string* end) {
   pblink_rec current = node->link;
-  for (int steps = 0; steps < pb_chain_limit; ++steps) {
+  PbChainWatch<std::string> watch;
+  while (true) {
     const std::string id = pb_id_of(forward ? current.next : current.prev);
     if (pb_id_blank(id.c_str())) break;
+    if (watch.came_round(id)) {
+      pb_chain_damaged();
+      return false;
+    }
     pblink_rec row{};
     if (!pb_link_read(id.c_str(), pb_node_version(node), &row)) {
       if (pb_read_failed()) return false;
@@ -226,12 +291,7 @@
   } else if (const PbListEntry entry = pb_list_enter(node, 'A', true); entry != PbListEntry::none) {
     return entry == PbListEntry::entered ? -1 : 0;
   }
-  const std::string next = pb_id_of(node->link.next);
-  if (pb_id_blank(next.c_str())) {
-    pb_set_error(pb_error::not_found);
-    return 0;
-  }
-  return pb_settle(node, next, true);
+  return pb_leave_link(node, true);
 }
 
 int pb_node_prev(pb_node* node) {
@@ -247,12 +307,7 @@
   } else if (const PbListEntry entry = pb_list_enter(node, 'B', false); entry != PbListEntry::none) {
     return entry == PbListEntry::entered ? -1 : 0;
   }
-  const std::string prev = pb_id_of(node->link.prev);
-  if (pb_id_blank(prev.c_str())) {
-    pb_set_error(pb_error::not_found);
-    return 0;
-  }
-  return pb_settle(node, prev, false);
+  return pb_leave_link(node, false);
 }
 
 char pb_node_kind(const pb_node* node) { return node->kind; }
@@ -281,7 +336,7 @@
   std::snprintf(link_id, pb_id_width + 1, "%.9s", node->link.link_key);
   const bool on_component = node->kind == 'A' || node->kind == 'B';
   *list = on_component ? node->kind : '\0';
-  *number = on_component ? std::atoi(std::string(node->component.key + 10, 4).c_str()) : 0;
+  *number = on_component ? pb_component_number(node->component) : 0;
 }
 
 const pbunatt_rec* pb_node_unattached(pb_node* node) {
